The installed-software association answers for things outside this host's installed software. A reference request from a computer system path that names another host gets this host's images. An instance request ignores which system its key names, and also returns an association for the alternate boot bank image. A reference request limited to another association class still looks up the software, so a failure there reaches a caller it does not concern.

Such requests should get an empty success without the software being looked up. Requests that give no system name must still be answered as today.

The association joins one computer system, the host this provider runs on, to the hypervisor images installed on it. Both ends are therefore limited: the system is the one captured in `installed`, and the alternate boot bank image does not count as installed software. The present code applies those limits in some places and skips them in others, so a client can be told about associations that do not exist.

The clearest case is `doReferences` with a computer system as the source. It tests the class of `op` with `classPathIsA(computerSystemClass)`, then the two role filters and the result class, and after that it sets `System` to `op` itself. Nothing compares the `Name` key of `op` with the host. Any path of the right class is accepted, whichever machine it names.

Take a host whose captured name is `node-a` and a request whose source has `Name` set to `node-b`. Under the present lines the caller gets one association per installed image, each with `System` pointing at `node-b` and `InstalledSoftware` pointing at an image of `node-a`. That is a false statement about another machine. Under the new lines `namesOtherSystem` compares the two names, finds them different, and the caller gets an empty success. With `Name` set to `node-a` the answer is the same as before.

`getInstance` has the same weakness in another form. It reads only the `InstalledSoftware` key and checks that this key is a reference to a hypervisor identity. The `System` key is never read, so a path that pairs `node-b` with a local image is answered as if it were valid, and the returned instance carries the local system instead of the one asked for. The client asked for one object and receives a different one.

The alternate image also gets through `getInstance`. The comment on `returnInstalledImages` says that the alternate image is left out, and the image branch of `doReferences` refuses it through `isAltBootBank`. In `getInstance`, however, a reference whose InstanceID starts with the alternate bank prefix passes the class check and goes on to the broker. If the broker can fetch that image, the association is returned. With the new condition the same key leads to an empty success before the broker is asked, so a direct fetch agrees with the other answers.

The last gap is the association class filter. `doReferences` leaves that parameter unnamed and ignores it. The results stay correct, because the association base class applies the request's filters again to whatever it collects. The cost is that a request limited to an unrelated association still enumerates the images through the broker, and a failure of that enumeration becomes the status of a request that could never have matched. Testing `assocClass` against `installedSoftwareClass` at the start avoids both the lookup and the misplaced error. `classFilterAccepts` treats a null or empty filter as no filter and accepts a parent class, so a client that asks through a base association class is still served.

For the refusals I keep the empty success that these functions already use when a class or key does not fit. `CMPI_RC_ERR_NOT_FOUND` would be a reasonable answer to an instance request for a missing object. However, `getInstance` already returns `CMPI_RC_OK` without data when the software key is unusable, and a different status for just the new cases would make the provider inconsistent. Changing the status everywhere is a separate decision with a wider effect on clients.

The name comparison needs some care because `installed.systemName` is a 128-byte field and the captured name is cut to 127 characters. Suppose the platform reports a name of 130 characters and a client passes it in full. A plain comparison would then refuse the host's own path. `namesOtherSystem` cuts the key to `sizeof(installed.systemName) - 1` first, so both sides have 127 characters and match. Two hosts that differ only after that point cannot be told apart, but the captured name does not tell them apart either.

I compare without regard to letter case, since host names that differ only in case name the same host. I compare just `Name`, and not `CreationClassName`, because the problem is a path that names another machine and `Name` is the key that identifies it. The name is compared as a whole, so a client that uses a short name while the platform reports a qualified one is treated as naming another host. The provider's own associations carry the captured name, so clients that follow those paths are unaffected. What remains to be checked is that the computer system's own provider reports `Name` from the same source.

A missing name is different from a wrong one. `frame::keyText` gives nothing when the key is absent, null or not text, and in that case `namesOtherSystem` returns false and the request goes on. The same holds when the platform gave an empty name, because there is then nothing to compare against. In `getInstance`, a path without a usable `System` reference is still accepted, as it is now. This follows the attitude of `isAltBootBank`, which refuses an image only when its key positively says that it is the alternate one.

Enumerating instances deserves a check as well, because `CmpiResultPathToInstanceFilter` answers each returned path through the provider's `getInstance`. Those paths should carry a `System` key built from `installed`, so the name compared is the captured name itself and the test passes. A regression there would silently empty the enumeration, so it needs to be pinned down by a test.

For structure, I put the reading of a reference key into `keyReference`, since `getInstance` now needs it for both ends. In `doReferences` I move the construction of the two answers into `returnImagesOfSystem` and `returnSystemOfImage`, next to `returnInstalledImages`. What stays in `doReferences` is the decision whether the request concerns this association at all, which is the part that has been incomplete. The two answers are built as before: the system source still reuses one instance across images, and the image source still names the system in the request's namespace.

I considered making the system check inside `returnInstalledImages`, since the system direction passes through it. Besides the context and the result, that function receives only a namespace and a callback, and the instance name enumeration probably uses it too, where there is no source system to compare. The check belongs where the source path is known.

Tests should cover a system source with the captured name, with that name in different letter case, with another name and without a `Name` key. For `getInstance` they should cover a `System` reference to another host, an absent `System` key and the alternate image, and confirm that the refused requests make no broker `getInstance` call. One further test should make the image enumeration fail: a request with an unrelated association class must then succeed with nothing, while an unfiltered one must still report the failure.

@@ -1,7 +1,9 @@
 // The installed-software association: the hosting computer system and the
 // running hypervisor image. The software side comes from the broker (the
 // software identity provider answers it), never from here; the image in the
-// alternate boot bank is not installed software and is always left out.
+// alternate boot bank is not installed software and is always left out. A
+// request that names another computer system, or that is limited to another
+// association class, gets an empty success without the software being looked up.
 #include "CmpiProviderFactory.h"
 #include "CmpiResultFilters.h"
 #include "frame/KeyText.h"
@@ -18,6 +20,14 @@
 using Software::computerSystemClass;
 using Software::hypervisorIdentityClass;
 using Software::installedSoftwareClass;
+
+// The object a reference key names; nothing when the key is absent, null or not a reference.
+std::optional<CmpiObjectPath> keyReference(const CmpiObjectPath &path, const char *key) {
+    const CmpiData value = path.getKey(key);
+    if (value.isNotFound() || value.isNullValue() || value.type() != CMPI_ref) return std::nullopt;
+    const CmpiObjectPath reference = value;
+    return reference;
+}
 
 // A path without a usable text InstanceID key is not taken as the alternate bank, so it stays in
 // the answer.
@@ -62,12 +72,17 @@
     CmpiStatus getInstance(const CmpiContext &ctx, CmpiResult &rslt, const CmpiObjectPath &cop,
                            const char **properties) override {
         if (!cop.classPathIsA(installedSoftwareClass)) return CmpiStatus(CMPI_RC_OK);
-        // Only a reference key can name an instance; anything else, or a reference to a class
-        // outside the hypervisor identity, gets an empty success.
-        const CmpiData key = cop.getKey("InstalledSoftware");
-        if (key.isNotFound() || key.isNullValue() || key.type() != CMPI_ref) return CmpiStatus(CMPI_RC_OK);
-        const CmpiObjectPath software = key;
-        if (!software.classPathIsA(hypervisorIdentityClass)) return CmpiStatus(CMPI_RC_OK);
+        // Only a reference key can name an image; anything else, a reference to a class outside
+        // the hypervisor identity, or the alternate image gets an empty success.
+        const std::optional<CmpiObjectPath> image = keyReference(cop, "InstalledSoftware");
+        if (!image || !image->classPathIsA(hypervisorIdentityClass) || isAltBootBank(*image)) {
+            return CmpiStatus(CMPI_RC_OK);
+        }
+        // The system end may be left out of the request, but when given it must not name another
+        // host.
+        const std::optional<CmpiObjectPath> system = keyReference(cop, "System");
+        if (system && namesOtherSystem(*system)) return CmpiStatus(CMPI_RC_OK);
+        const CmpiObjectPath &software = *image;
         try {
             // The broker's answer is discarded and only tells whether the software instance can be
             // fetched; a status it throws becomes this request's status.
@@ -95,9 +110,12 @@
         return CmpiStatus(CMPI_RC_OK);
     }
 
-    CmpiStatus doReferences(const CmpiContext &ctx, CmpiResult &rslt, const CmpiObjectPath &op, const char *,
+    CmpiStatus doReferences(const CmpiContext &ctx, CmpiResult &rslt, const CmpiObjectPath &op, const char *assocClass,
                             const char *resultClass, const char *role, const char *resultRole) override {
         const CmpiString ns = op.getNameSpace();
+        // A request limited to another association class cannot match anything returned here, so
+        // it ends before the broker is asked for images.
+        if (!classFilterAccepts(ns, installedSoftwareClass, assocClass)) return CmpiStatus(CMPI_RC_OK);
         // The source decides the direction: from a computer system the results are images, from an
         // image the one system; any other class gets an empty success.
         if (op.classPathIsA(computerSystemClass)) {
@@ -105,17 +123,10 @@
             // end's, for example role "InstalledSoftware" on a system source misses and nothing is
             // returned.
             if (roleFilterMisses(role, "System") || roleFilterMisses(resultRole, "InstalledSoftware") ||
-                !classFilterAccepts(ns, hypervisorIdentityClass, resultClass)) {
+                !classFilterAccepts(ns, hypervisorIdentityClass, resultClass) || namesOtherSystem(op)) {
                 return CmpiStatus(CMPI_RC_OK);
             }
-            // One instance is reused: only InstalledSoftware changes between images, and the
-            // lambda hands back a reference to it rather than a copy.
-            CmpiInstance association(CmpiObjectPath(ns, installedSoftwareClass));
-            association.setProperty("System", CmpiData(op));
-            returnInstalledImages(ctx, rslt, ns, [&](const CmpiObjectPath &software) -> const CmpiInstance & {
-                association.setProperty("InstalledSoftware", CmpiData(software));
-                return association;
-            });
+            returnImagesOfSystem(ctx, rslt, op, ns);
             return CmpiStatus(CMPI_RC_OK);
         }
         if (op.classPathIsA(hypervisorIdentityClass)) {
@@ -123,18 +134,48 @@
                 !classFilterAccepts(ns, computerSystemClass, resultClass) || isAltBootBank(op)) {
                 return CmpiStatus(CMPI_RC_OK);
             }
-            CmpiInstance association(CmpiObjectPath(ns, installedSoftwareClass));
-            association.setProperty("InstalledSoftware", CmpiData(op));
-            // Unlike the instance requests, this answer names the system in the request's
-            // namespace.
-            association.setProperty("System", CmpiData(Software::installedSystemPath(installed, ns)));
-            rslt.returnData(association);
-            rslt.returnDone();
+            returnSystemOfImage(rslt, op, ns);
         }
         return CmpiStatus(CMPI_RC_OK);
     }
 
 private:
+    // True when the path's Name key names a host other than the installed system. The key is cut
+    // to the length `installed` keeps, so a long name still matches, and letter case does not
+    // tell hosts apart. Without a usable text Name key, or without a name from the platform,
+    // there is nothing to compare and the path is accepted.
+    bool namesOtherSystem(const CmpiObjectPath &system) const {
+        if (installed.systemName[0] == '\0') return false;
+        const std::optional<std::string> name = frame::keyText(system, "Name");
+        if (!name) return false;
+        const CmpiString kept(name->substr(0, sizeof(installed.systemName) - 1));
+        return !kept.equalsIgnoreCase(installed.systemName);
+    }
+
+    // Returns the association of `system`, as the request names it, with each installed image.
+    void returnImagesOfSystem(const CmpiContext &ctx, CmpiResult &rslt, const CmpiObjectPath &system,
+                              const CmpiString &ns) {
+        // One instance is reused: only InstalledSoftware changes between images, and the
+        // lambda hands back a reference to it rather than a copy.
+        CmpiInstance association(CmpiObjectPath(ns, installedSoftwareClass));
+        association.setProperty("System", CmpiData(system));
+        returnInstalledImages(ctx, rslt, ns, [&](const CmpiObjectPath &software) -> const CmpiInstance & {
+            association.setProperty("InstalledSoftware", CmpiData(software));
+            return association;
+        });
+    }
+
+    // Returns the one association of `software` with the installed system, then the end.
+    void returnSystemOfImage(CmpiResult &rslt, const CmpiObjectPath &software, const CmpiString &ns) {
+        CmpiInstance association(CmpiObjectPath(ns, installedSoftwareClass));
+        association.setProperty("InstalledSoftware", CmpiData(software));
+        // Unlike the instance requests, this answer names the system in the request's
+        // namespace.
+        association.setProperty("System", CmpiData(Software::installedSystemPath(installed, ns)));
+        rslt.returnData(association);
+        rslt.returnDone();
+    }
+
     // Returns what `associationOf` makes of each image the broker names, the
     // alternate one left out, then the end; nothing at all, not even the
     // end, when the broker names none.
